The window benchmark reports only the worst and 99th percentile input delay and the number of probes, so a slow run does not show at what point in the job the window was late. Setting CORVELLE_BENCH_DELAYS=FILE should save each probe's posting time since the click and its delay. The printed result line stays the same. If the file cannot be written, report it and exit with 1.

ProbeFilter subtracts a probe's postedNs from the clock when the window handles it, keeps the difference in delaysMs and drops the posting time. At the end of main the values in delays are sorted, and the printed line carries the last one, the value at size * 99 / 100 and the count. A delay of 85 ms is therefore reported with no hint of whether it fell at the start of the job, in the middle or at its end. Those cases probably point to different code, so a maintainer who sees a bad worst value has to guess where to look.

The missing information already exists at the moment of handling, so the filter only has to keep it. I store the posting times in a second vector, filled in step with delaysMs, which leaves delaysMs as it is for the existing statistics. Adding more columns to the printed line would be the other obvious way, but a script may read that line by position, and a single moment for the worst delay would still hide whether lateness is one spike or a steady pattern. A file requested through an environment variable follows CORVELLE_BENCH_GRAB and leaves the command line arguments alone.

Take three probes posted 1012, 1017 and 1105 ms after the click, with delays of 0.2, 85 and 0.3 ms. The present code prints 85.0 for the worst delay, 85.0 again for the percentile because index 3 * 99 / 100 is 2, and a count of 3. With the variable set, that line is the same, and the file holds "1012.000 0.200", "1017.000 85.000" and "1105.000 0.300" on separate lines. The stall is then placed just after the first second. The jump from 1017 to 1105 is useful too: if the probes come from a timer on the window's own thread, as they probably do, none can be posted while that thread is blocked, and only the posting times reveal such a gap.

The file has to follow handling order, so it is written from the filter's own vectors and not from the sorted delays. Times are taken relative to clicked, because the clock starts before the command is clicked. An unset or empty variable writes nothing, and a run in which no probe was handled gives an empty file. Writing happens after the result line is printed, so it cannot affect the measured seconds, and a bad path does not cost the user the result.

A full disk may show only when the buffered data is flushed, so the result of fclose counts as well as ferror. A failed write prints a message to stderr and returns 1 even if the job finished, since the caller asked for a file that is not complete. A test should pin down that the number of lines equals the printed count, that the largest second column matches the printed worst delay after rounding, and that an unwritable path gives exit code 1 with the result line still printed.

@@ -10,7 +10,10 @@
 // The window gets a registry and settings file of its own in a temporary
 // directory; every box it shows is answered OK and printed. With
 // CORVELLE_BENCH_GRAB=FILE.png the window is saved as a picture once its bar
-// has passed the middle.
+// has passed the middle. With CORVELLE_BENCH_DELAYS=FILE every posted event
+// gets a line in that file, in the order handled: the milliseconds from the
+// click to its posting, then its delay in milliseconds. The exit code is 1
+// when that file cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,13 +58,27 @@
 class ProbeFilter final : public QObject {
  public:
   explicit ProbeFilter(const QElapsedTimer& clock) : clock_(clock) {}
+  // Writes a line for each probe handled: when it was posted, counted from
+  // `sinceNs` on the clock, and its delay, both in milliseconds. False when
+  // the file cannot be written completely.
+  bool WriteDelays(const char* path, qint64 sinceNs) const {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (std::size_t i = 0; i < delaysMs.size(); ++i)
+      std::fprintf(file, "%.3f %.3f\n", static_cast<double>(postedNs[i] - sinceNs) / 1e6,
+                   delaysMs[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
   std::vector<double> delaysMs;
+  std::vector<qint64> postedNs;  // when the probe of each delay was posted
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != Probe::kType) return QObject::eventFilter(watched, event);
-    delaysMs.push_back(
-        static_cast<double>(clock_.nsecsElapsed() - static_cast<Probe*>(event)->postedNs) / 1e6);
+    const qint64 posted = static_cast<Probe*>(event)->postedNs;
+    delaysMs.push_back(static_cast<double>(clock_.nsecsElapsed() - posted) / 1e6);
+    postedNs.push_back(posted);
     return true;
   }
 
@@ -141,5 +158,10 @@
   const double worst = delays.empty() ? 0 : delays.back();
   const double p99 = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
   std::printf("%.3f %.1f %.1f %zu %s\n", seconds, worst, p99, delays.size(), qPrintable(status));
+  const QByteArray delaysFile = qgetenv("CORVELLE_BENCH_DELAYS");
+  if (!delaysFile.isEmpty() && !filter.WriteDelays(delaysFile.constData(), clicked)) {
+    std::fprintf(stderr, "cannot write %s\n", delaysFile.constData());
+    return 1;
+  }
   return status == "Finished sucessfuly" ? 0 : 1;
 }
